The spatial index test in DocumentTest claims more than it verifies. Its nearest-first walk judges order only by the distances the walk itself reports, so wrong distances can still pass. The moved shape is said to be found at its new place only, yet its old place is not queried directly. Both claims should really be tested, because picking relies on this index.

The walk part of check builds near from a scan of the bounds and compares it with the ids that VisitElementsNearest visits. The ids are therefore checked independently, but the distances are not. The flag ordered compares each d with the previous d, and both values come from the walk under test. The scan does compute the true distance with std::hypot(dx, dy), but it uses the value only for the comparison with w and then discards it.

Suppose the walk handed over 0 for every element. Then last stays 0, the condition d >= last - 1e-12 always holds, and the sorted ids still equal near, so the test passes even if the visiting order is arbitrary. Take a walk from (100, 100) and an element whose bounds have their lower corner at (103, 104). The scan gets dx = 3 and dy = 4, so the distance is 5, and a reported 0 goes unnoticed today. If the scanned distance is kept and compared, the same report is off by 5 and fails. The interface promises that visit receives the distance to the bounds, so this check asks for nothing beyond the contract.

I keep the existing order check with its 1e-12 slack and add the comparison with the scan. Once each reported distance is known to match the true one, order among the reported values also means order among the true ones, so no second order check is needed. The comparison runs after the id sets are asserted equal. That way a missing or stale id still produces the clearer message, and nothing has to look up an element inside the visitor. I allow 1e-9, because the index may compute the distance by a slightly different route than std::hypot and differ in the last bits. std::map is already available through the fixture header, which uses it itself.

The moved shape has a similar gap. The comment says it must be found at its new place only, but the direct query covers just the box around (5000, 5000). Whether the old place is covered depends on the boxes that check("moved") happens to draw. I take the old bounds as a copy before SetElementShape replaces the shape, and query exactly that box before and after the move. The query before the move matters, because without it a box that never found the element would make the later negative check meaningless. Other elements may lie in the same box, so I look for the moved id and do not expect an empty result.

The walks in check probably start in the original area, too far away to reach the new place, so the moved element needs a walk of its own. From (4997, 4996), the bounds that begin at (5000, 5000) are 3 away in x and 4 away in y. With a limit of 10, the walk should visit only the moved element and report 5. This pins down that the walk follows a shape change as well as the box query does.

@@ -144,12 +144,18 @@
             const std::vector<ElementId> got = Query(x, y, x + w, y + w);
             EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << stage << " query " << q;
             ASSERT_EQ(got, expected) << stage << " query " << q;
-            // The nearest-first walk: exactly the bounds within the distance, never farther after nearer.
+            // The nearest-first walk: exactly the bounds within the distance, never farther after nearer,
+            // each handed over with the distance the scan finds for it.
             std::vector<ElementId> near;
+            std::map<ElementId, double> scanned, reported;
             for (const ElementId& id : Doc()->GetElementIds()) {
                 const vorm::Box2d b = Doc()->GetElement(id)->GetElementShape()->GetBounds();
                 const double dx = std::max({b.minX - x, 0.0, x - b.maxX}), dy = std::max({b.minY - y, 0.0, y - b.maxY});
-                if (std::hypot(dx, dy) <= w) near.push_back(id);
+                const double distance = std::hypot(dx, dy);
+                if (distance <= w) {
+                    near.push_back(id);
+                    scanned[id] = distance;
+                }
             }
             std::vector<ElementId> walked;
             double last = 0;
@@ -158,11 +164,14 @@
                 ordered = ordered && d >= last - 1e-12;
                 last = d;
                 walked.push_back(id);
+                reported[id] = d;
                 return true;
             });
             EXPECT_TRUE(ordered) << stage << " walk " << q;
             std::sort(walked.begin(), walked.end());
             ASSERT_EQ(walked, near) << stage << " walk " << q;
+            for (const ElementId& id : near)
+                ASSERT_NEAR(reported[id], scanned[id], 1e-9) << stage << " walk " << q << " element " << id.AsInt64();
         }
     };
     std::vector<ElementId> ids;
@@ -176,10 +185,27 @@
     check("deletes");
     // A shape that moves must be found at its new place only.
     const ElementId moved = ids[1];
+    const vorm::Box2d from = Doc()->GetElement(moved)->GetElementShape()->GetBounds();
+    auto foundAtOldPlace = [&] {
+        const std::vector<ElementId> there = Query(from.minX, from.minY, from.maxX, from.maxY);
+        return std::find(there.begin(), there.end(), moved) != there.end();
+    };
+    EXPECT_TRUE(foundAtOldPlace());
     auto shape = vorm::IGraphicsElementShape::Create(0);
     shape->AddChild(vorm::IGraphicsCurve3d::Create(*vorm::ILine3d::Create({5000, 5000, 0}, {5001, 5001, 0})));
     Doc()->GetElement(moved)->SetElementShape(std::move(shape));
+    EXPECT_FALSE(foundAtOldPlace());
     EXPECT_EQ(Query(4999, 4999, 5002, 5002), std::vector<ElementId>{moved});
+    // The walk follows too: 3 across and 4 up to the nearest corner of the new bounds.
+    std::vector<ElementId> walkedToNewPlace;
+    double newDistance = -1;
+    Doc()->VisitElementsNearest({4997, 4996, 0}, 10, [&](const ElementId& id, double d) {
+        walkedToNewPlace.push_back(id);
+        newDistance = d;
+        return true;
+    });
+    EXPECT_EQ(walkedToNewPlace, std::vector<ElementId>{moved});
+    EXPECT_NEAR(newDistance, 5.0, 1e-9);
     check("moved");
     {
         auto t = vorm::IUserTransaction::Create(Doc(), L"batch", true);
